decode_heif_rgba does the whole HEIF decode in one body: it opens the file, holds the declared sizes to the byte limit, decodes, and copies the rows out. Every libheif object and intermediate value stays in scope until the end, so it is hard to see what each stage needs or how long the caller's bytes are read. Please restructure it so that each stage stands on its own, with its inputs and ownership plain, and the public function reads as the sequence of stages. The signature, results, error texts and order of checks must stay the same.

decode_heif_rgba currently fetches the function table, allocates a context, reads the file, takes the primary handle, checks the sides, checks the derived canvases, decodes, and copies the plane into HeifRgba. All of that shares one scope. The local names show the strain: w and h are the handle's sides, iw and ih are the decoded image's sides, and both pairs are alive at once together with raw_handle, raw_image, options and a reused err.

The cost is in reading and in changing the code safely. The size checks need the handle, the raw file bytes and the limit, but nothing in the layout says so. The decode needs only the function table and the handle, yet it sits where the context, the file bytes and the limit are also within reach. Someone adjusting one stage has to read the others to be sure that no variable carries over.

The natural seams are already there, because the code runs strictly forward: open, check, decode, copy. I make each one a function in the anonymous namespace: open_primary_image, check_declared_sizes, decode_stored_pixels and pack_rgba. decode_heif_rgba keeps its signature and becomes the sequence of those calls. I keep the statements in their present order, so that most of the existing text stays where it is and only the boundaries between the stages are new.

Ownership is the part that needs care. The context is read with context_read_from_memory_without_copy, so it refers to the caller's bytes, and the handle comes from that context. If the opening step returned only the handle, the context would be freed at its closing brace while later stages still work with the handle. I don't want to depend on libheif keeping its internals alive in that case, so the step returns both in a small struct, PrimaryImage.

The member order in PrimaryImage matters. Members are destroyed in reverse order of declaration, so with context first and handle second, the handle is released before the context. That is what the two separate locals, ctx and then handle, give now. I state it in a comment on the struct, because swapping the two members, along with their initialisers in the return statement, would compile without complaint and quietly reverse the release order.

Result already suits move-only values: it takes its T by value, moves it into place, and value() on an rvalue hands it out by rvalue reference. QM_ASSIGN_OR_RETURN uses exactly that path, so both PrimaryImage and ImagePtr can travel through it. The moved-from owners left behind hold null pointers, and unique_ptr never calls its deleter on null, so nothing is released twice. The explicit std::move calls mean the file should include the utility header itself.

The size stage returns a plain Status, since it produces nothing that later stages use. It takes the handle as a pointer to const because it only queries it, and it takes data because the canvas check reads the file's boxes. The error texts stay inside this function, so the canvas refusal still quotes max_bytes / 4. With max_bytes at 4000, the message names a limit of 1000 pixels both now and afterwards.

As an example of a refusal, take a handle that reports a width of 0 and a height of 10. Today w is 0, the w <= 0 test holds, and the function returns InvalidArgument with "WICデコード結果のサイズが不正です", releasing the handle and then the context. With the stages separate, check_declared_sizes returns the same Status, QM_TRY passes it on, decode_stored_pixels is never called, and primary releases the same two objects in the same order.

On a successful decode, say of a 2 by 2 image, one detail of timing does change. At present the decoding options live until the whole function ends and are freed after the image. In the new shape they are freed when decode_stored_pixels returns, before the plane is read. The options are an argument to decode_image and are not used once that call has finished, so this is safe. The image, the handle and the context are still released in that order at the end, and the returned width of 2, height of 2 and pixel bytes are the same.

Two comments would become wrong or misplaced if I left them alone. The one about data says the bytes must stay put until this function returns, which would be false inside open_primary_image, because the returned context goes on referring to them. It now ties the requirement to the life of the context. The remark about stored pixels and unapplied rotation describes the decode stage as a whole, so it moves up to the comment above that function. The summary at the top of the file also names the four stages.

I considered a class holding the table, the context and the handle, with the stages as methods. That would shorten the parameter lists, but it would bring back the shared state I am trying to get rid of, since every method could reach every member. Free functions with explicit parameters show that pack_rgba sees only the table, the image and the limit. The image-decoding caller passes its data and a byte limit and gets a Result back, and that contract is untouched.

Since behaviour is meant to be identical, tests should pin the outcome and not the structure. Useful cases are an ordinary image compared byte for byte, data that libheif cannot read, an image above the limit with its exact message, and a file whose grid canvas exceeds max_bytes / 4. A file that breaks both the side limit and the canvas limit would confirm that the side check still answers first. A leak-checking build run over the same cases would cover the ownership that now passes through return values.

@@ -3,13 +3,16 @@
  * libheif functions looked up at run time. Before the decode, the handle's sides and the canvases
  * declared by derived items are each held to the caller's byte limit; the decoded plane is checked
  * again before it is copied. Each libheif object goes into an owning pointer once obtained, so an
- * early return releases what was taken so far, in reverse order.
+ * early return releases what was taken so far, in reverse order. The steps are functions of their
+ * own: open_primary_image, check_declared_sizes, decode_stored_pixels and pack_rgba, run in that
+ * order by decode_heif_rgba, which owns the objects that outlive a single step.
  */
 #include "quillmar/platform/heif_decode.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "heif_api.h"
 #include "heif_layout.h"
@@ -42,23 +45,34 @@
       e.message != nullptr && *e.message != '\0' ? std::string(e.message) : "libheif error " + std::to_string(e.code));
 }
 
-}  // namespace
+// A context that has read a file, with the handle of the file's primary image. The members are
+// destroyed in reverse order, so the handle is released before the context it was taken from.
+struct PrimaryImage {
+  ContextPtr context;
+  HandlePtr handle;
+};
 
-Result<HeifRgba> decode_heif_rgba(std::string_view data, std::uint64_t max_bytes) {
-  QM_ASSIGN_OR_RETURN(const HeifApi* heif, heif_api());
+// Reads `data` and takes the handle of its primary image; no pixel is decoded yet.
+Result<PrimaryImage> open_primary_image(const HeifApi* heif, std::string_view data) {
   ContextPtr ctx(heif->context_alloc(), {heif});
   if (!ctx) return Status::Error("libheif: out of memory");
-  // The context reads straight from `data`, so the caller's bytes must stay put until this
-  // function returns.
+  // The context reads straight from `data`, so the caller's bytes must stay put for as long as the
+  // returned context lives.
   heif_error err = heif->context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr);
   if (err.code != heif_error_Ok) return heif_status(err);
   heif_image_handle* raw_handle = nullptr;
   err = heif->context_get_primary_image_handle(ctx.get(), &raw_handle);
   if (err.code != heif_error_Ok) return heif_status(err);
   HandlePtr handle(raw_handle, {heif});
+  return PrimaryImage{std::move(ctx), std::move(handle)};
+}
 
-  const int w = heif->image_handle_get_width(handle.get());
-  const int h = heif->image_handle_get_height(handle.get());
+// Holds the sizes the file declares to `max_bytes` of RGBA before any pixel buffer exists: first
+// the sides of `handle`, then the canvases of the grids and overlays in `data`.
+Status check_declared_sizes(const HeifApi* heif, const heif_image_handle* handle, std::string_view data,
+                            std::uint64_t max_bytes) {
+  const int w = heif->image_handle_get_width(handle);
+  const int h = heif->image_handle_get_height(handle);
   // Refusing zero and negative sides also keeps the casts exact and the division by `height` below
   // defined.
   if (w <= 0 || h <= 0) return Status::InvalidArgument("WICデコード結果のサイズが不正です");
@@ -80,19 +94,29 @@
                                    " pixels, more than the limit of " + std::to_string(max_bytes / 4));
   }
 
-  // Stored pixels, as the other decoders give them: a recorded rotation or mirror is not applied.
+  return Status::Ok();
+}
+
+// Decodes the image behind `handle` to interleaved RGBA. The result holds the stored pixels, as the
+// other decoders give them: a recorded rotation or mirror is not applied.
+Result<ImagePtr> decode_stored_pixels(const HeifApi* heif, const heif_image_handle* handle) {
   OptionsPtr options(heif->decoding_options_alloc(), {heif});
   if (!options) return Status::Error("libheif: out of memory");
   options->ignore_transformations = 1;
   heif_image* raw_image = nullptr;
-  err = heif->decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+  const heif_error err =
+      heif->decode_image(handle, &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
   if (err.code != heif_error_Ok) return heif_status(err);
-  ImagePtr image(raw_image, {heif});
+  return ImagePtr(raw_image, {heif});
+}
+
+// Copies the decoded plane of `image` to rows without padding, once its own sides fit `max_bytes`.
+Result<HeifRgba> pack_rgba(const HeifApi* heif, const heif_image* image, std::uint64_t max_bytes) {
   int stride = 0;
-  const std::uint8_t* plane = heif->image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const std::uint8_t* plane = heif->image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   // Untransformed, the planes may differ from the handle's sides (a crop left out).
-  const int iw = heif->image_get_width(image.get(), heif_channel_interleaved);
-  const int ih = heif->image_get_height(image.get(), heif_channel_interleaved);
+  const int iw = heif->image_get_width(image, heif_channel_interleaved);
+  const int ih = heif->image_get_height(image, heif_channel_interleaved);
   // The limit is applied again because these sides, not the handle's, size the copy. A stride
   // shorter than a row would make the copy read into the next row, and past the plane on the last.
   if (plane == nullptr || iw <= 0 || ih <= 0 ||
@@ -113,4 +137,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<HeifRgba> decode_heif_rgba(std::string_view data, std::uint64_t max_bytes) {
+  QM_ASSIGN_OR_RETURN(const HeifApi* heif, heif_api());
+  QM_ASSIGN_OR_RETURN(const PrimaryImage primary, open_primary_image(heif, data));
+  QM_TRY(check_declared_sizes(heif, primary.handle.get(), data, max_bytes));
+  QM_ASSIGN_OR_RETURN(const ImagePtr image, decode_stored_pixels(heif, primary.handle.get()));
+  return pack_rgba(heif, image.get(), max_bytes);
+}
+
 }  // namespace quillmar::os
